When a resource load fails, the instance's data record bookkeeping does not match what was loaded. If a dialog breaks off partway, its tree is freed, but the data records already read for its objects stay in the table and in dataRecordCount, though no dialog refers to them. If a load fails before its sections are read, the data record table is gone while the capacity of the earlier load still applies. After a failed load, the count should cover only records of completely loaded dialogs, a failed dialog's records should be freed, and no capacity should outlive its table.

The comment at the top says that the counts of the instance record describe only whole records after a failure. For data records that is true only in a narrow sense. Each counted record was read completely, but the dialog it was read for may no longer exist.

The cause lies in how LoadObject and LoadDialog divide the work. LoadObject calls LoadDataRecord for each of the three longs that is not zero, and a successful call takes a place in the instance's own table at once. When ReadDialog later fails, LoadDialog frees the tree with FreeTree and returns false. FreeTree deliberately leaves data records alone, because they belong to the instance's table, and nothing in LoadDialog makes up for that. The records therefore outlive the objects that pointed to them.

Take a file whose first dialog has 3 data records and whose second dialog breaks off after 2 of its own have been read. Today dataRecordCount ends at 5, although the tree behind the last 2 records has been freed. A client that treats indices 0 to 4 as valid can set a pointer in records 3 and 4, and no dialog will ever use them. With the change the count goes back to 3, the 2 records are freed, and their places in the table are null again.

The second fault concerns the capacity. Parse sets dataRecords to null and dataRecordCount to 0 before the first read, but the capacity is held outside the instance record, behind SetDataCapacity. It is reset only in LoadSections, and only after the check of the announced record count. A load that ends earlier therefore leaves the old capacity in force beside a null table.

Suppose an earlier load announced 40 data records and the next file is refused by its header. Today the table is null, the count is 0 and the capacity is still 40. The same happens if the header is accepted but announces 40000 records, because the comparison with kMaxCount returns before the reset. With the change the capacity is 0 in both cases. A direct call to Li_load_data_record after such a load should then find the table full, which is the documented reason for it to return 0. Whether LoadDataRecord also tests the table pointer today still has to be checked, but the two values should not contradict each other in any case.

For the first fault, I let LoadDialog remember dataRecordCount before it calls ReadDialog and return to that value if the read fails. This relies on LoadDataRecord always filing into the next free entry, as its declaration promises. The records of the failed dialog are then exactly the ones behind the remembered count, so no list of them is needed. The loop runs from the last record backwards and clears each place after freeing it.

Freeing the records in FreeTree would be the wrong place. That function is probably also used when a whole load is released, and there the instance's table owns the records, so they would be released twice. LoadObject is not the right place either. It knows only its own object, while the failure may come from a later object or from the check of the links after the last one. LoadDialog is where the tree itself is given up, so the records belong there too.

The order inside LoadDialog matters a little. The tree is freed first and the records after it, so no object still holds a pointer to a freed record. LoadDialog now has to modify the instance record, so its parameter loses the const. ReadDialog only reads the instance and can keep its signature, and a caller that already holds a non-const LpxInstance reference needs no change.

For the capacity, I put the reset next to the counts and tables it belongs with, in one small function that Parse calls before it reads the header. The line in LoadSections then becomes redundant, and a short comment there says where the 0 comes from. Merely moving the reset above the check in LoadSections would cover the 40000 case, but not a refused or truncated header, because LoadSections is not reached then.

The edge cases come out well. If the header announces no data records, the table stays null and the count stays 0, so the loop that takes records back does not run and the null table is not touched. If the allocation of the tree itself fails, LoadDialog returns before anything has been read, and there is nothing to undo. If the table is already full when a dialog needs another record, that dialog fails like any other and gives back only what it had added. A dialog that loads completely never enters the failure branch, so its records stay as they are.

The visible difference for callers is limited to loads that fail. After a dialog breaks off, dataRecordCount can be lower than it is now, and the records of that dialog are freed instead of waiting for Li_Lpx_Free_Tables. Client code should not hold pointers to them, because the init function, which is the usual place to look up resources, runs only after a successful load. The return value of the load does not depend on any of this.

A test should build a file with two dialogs that both have data records, cut it inside the second one, and check that the load returns 0, that dataRecordCount equals the number of records of the first dialog, and that those records still hold their values. A second test should load a file with data records, then one with a wrong magic, and expect Li_load_data_record to return 0 for a valid record in memory. The same check with an announced count above 32767 covers the other early return.

@@ -1,7 +1,8 @@
 // Parsing a resource file: header, menus, dialog trees, window descriptions and strings, in
 // this order, each record into its own allocation filed in the instance record. The counts of
 // the instance record grow with every record read completely, so that after a failure they
-// still describe only whole records.
+// still describe only whole records. Data records lie among the objects of the dialogs and are
+// counted while their dialog is being read; when that dialog fails, they are taken back with it.
 #include "resources/lpx_parse.h"
 
 #include <cstring>
@@ -28,6 +29,20 @@
 constexpr int kWindowSize = 56;
 // The instance record counts in 16 bits.
 constexpr int32_t kMaxCount = 32767;
+
+// Leaves the instance without resources; the records of an earlier load are not freed. The
+// capacity of the data record table is held outside the instance record and has to go with the
+// table, or the room of an earlier load would still count when there is no table any more.
+void EmptyTables(const Source& s, LpxInstance& in) {
+  in.menuCount = in.dialogCount = in.windowDescCount = in.dataRecordCount = 0;
+  in.stringCount = 0;
+  in.menus = nullptr;
+  in.dialogs = nullptr;
+  in.windowDescs = nullptr;
+  in.dataRecords = nullptr;
+  in.strings = nullptr;
+  SetDataCapacity(s.instance, 0);
+}
 
 template <typename T>
 T* New(const Source& s, int64_t count = 1) {
@@ -155,7 +170,8 @@
   o->tail = Word(raw, 40);
   if (!LoadTypeBlock(s, tree, index)) return false;
   // The three longs at offsets 14, 18 and 22 only tell whether a data record follows; their values
-  // are not used as addresses. Each record read also takes a place in the instance's own table.
+  // are not used as addresses. Each record read also takes a place in the instance's own table;
+  // LoadDialog gives these places back when the dialog fails.
   for (int k = 0; k < 3; ++k)
     if (Long(raw, 14 + 4 * k) != 0 && !LoadDataRecord(s, &o->data[k])) return false;
   return true;
@@ -191,11 +207,26 @@
   return true;
 }
 
-bool LoadDialog(const Source& s, const LpxInstance& in, LpxDialogTree** out) {
+// Frees the data records behind the first `keep` ones and takes them out of the instance's table.
+// LoadDataRecord always files into the next free place, so these are the records read last.
+void DropDataRecords(const Source& s, LpxInstance& in, int16_t keep) {
+  while (in.dataRecordCount > keep) {
+    --in.dataRecordCount;
+    Li_Free(s.instance, in.dataRecords[in.dataRecordCount]);
+    in.dataRecords[in.dataRecordCount] = nullptr;
+  }
+}
+
+// A dialog whose load fails is freed together with the data records read for its objects: no
+// other dialog refers to them.
+bool LoadDialog(const Source& s, LpxInstance& in, LpxDialogTree** out) {
   auto* tree = New<LpxDialogTree>(s);
   if (!tree) return false;
+  const int16_t recordsBefore = in.dataRecordCount;
   if (!ReadDialog(s, in, tree)) {
+    // FreeTree leaves the data records alone. The tree goes first, since its objects point to them.
     FreeTree(s.instance, tree);
+    DropDataRecords(s, in, recordsBefore);
     return false;
   }
   *out = tree;
@@ -276,9 +307,7 @@
   const int32_t menus = Long(header, 14), windows = Long(header, 26), dialogs = Long(header, 38),
                 records = Long(header, 46), stringBytes = Long(header, 54);
   if (records < 0 || records > kMaxCount) return false;
-  // Room left from an earlier load must not count for this one, which may have no data records at
-  // all.
-  SetDataCapacity(s.instance, 0);
+  // A file without data records gets no table, and the capacity stays at the 0 of EmptyTables.
   if (records != 0) {
     // Only the table is made here. The records themselves are scattered among the dialog objects
     // and are filed by LoadDataRecord, up to this capacity.
@@ -316,15 +345,9 @@
     return ParseOutcome::ReadFailed;
   }
   Lpx_Show_Mouse_Form(s.instance, 2);
-  // Counts and tables are emptied together before the first read, so even a file refused by its
-  // header leaves an instance without resources.
-  in->menuCount = in->dialogCount = in->windowDescCount = in->dataRecordCount = 0;
-  in->stringCount = 0;
-  in->menus = nullptr;
-  in->dialogs = nullptr;
-  in->windowDescs = nullptr;
-  in->dataRecords = nullptr;
-  in->strings = nullptr;
+  // Counts, tables and the data record capacity are emptied together before the first read, so even
+  // a file refused by its header leaves an instance without resources.
+  EmptyTables(s, *in);
 
   uint8_t header[kHeaderSize];
   if (!ReadExact(s, header, sizeof header)) {
